The cloud push tests check how a refusal from the server, an unreadable answer and a cancelled context are reported, but they say nothing about an outage. Please cover what a user meets when the cloud is in trouble: a server error with a code and message, a cloud that cannot be reached, and a deadline that has already passed, which must stay distinguishable from a cancellation. Also show that a client with retries turned on still delivers the same event, with its token, after one server error. Notifications matter most when the network is unreliable, so these outcomes should be pinned down.

The table of failing answers has an "error status" case that scripts a 401 with the code UNAUTHORIZED and expects "cloud push failed: API 错误 [UNAUTHORIZED]: bad token". That is a refusal by a healthy server. The unreadable-answer test also depends on a server that replies, and the cancellation test ends the call from the caller's side. The header comment names the same outcomes: a failure reply, an error status and an unreadable body. What I miss is the cloud itself being in trouble, which is the situation where a notifier is most likely to fail in daily use.

The client makes this worth covering, because it treats these situations differently from a 401. It retries transport errors and statuses of 500 and above, and it returns an error beginning with "请求失败: " when no response is obtained. A context can also end in two ways, by a stop request or by a deadline, and each has its own Errc. The notifier sits on top of all this, so its tests should show that the distinctions survive the wrapping.

The server error fits the existing table, since it needs only a scripted answer and an expected message. For a 500 with the code INTERNAL and the message "push backend down", the new entry expects "cloud push failed: API 错误 [INTERNAL]: push backend down". Today a 500 is not among the neighbouring entries, so a change that reported server errors without their code could pass next to the 401 case. The formatting of the API error is probably shared by all error statuses, and the entry holds that in place for this one.

An unreachable cloud needs its own test, because there is no answer to put in the table. Calling Stop() on the fake before Notify leaves the client with an address where nobody answers. I compare the start of the message with "cloud push failed: " and look for "请求失败: " anywhere in it. I do not compare the whole text, because the cause comes from the transport and can vary by platform, and I do not want to tie the test to whether another prefix stands between the two parts.

For the deadline, I considered a slow answer combined with a short timeout, since the fake supports delays. That would make the test depend on timing, and a per-attempt time limit could get mixed up with the context's own deadline. Setting the deadline one second before the current time of Context::Clock is deterministic and mirrors the cancellation test, where the stop is requested before the call. The check is that the error is kDeadlineExceeded and is not kCancelled. A caller may want to stay silent after a cancellation and still report a timeout, so confusing the two would matter.

The retry test needs a separate client, because the question is what happens with retries on. It allows one retry, with waits bounded by 1ms and 5ms, so it does not sit through the default back-off that starts at one second. The fake queues a 500 and then a 200 with success true. I expect Notify to succeed and the route to have seen two requests. With no retry at all, the same queue would give a push failure after the first request.

Success alone would not prove that the second attempt carried the right data. A retry that lost its body would still get the scripted 200, because the fake does not inspect what it receives. The test therefore compares the JSON body of the second request with that of the first, and it checks that the second request carries "Bearer tok-123". The new client needs its own SetToken call for that, as the token belongs to the client.

No new include is needed: the chrono types already come in with the API headers. The header comment has to mention the added outcomes, because it serves as the summary of what these tests establish. I leave the cancellation test as it is and put the deadline test directly after it, so that the two ways a context can end are read together.

@@ -1,8 +1,10 @@
 /*
  * Tests CloudNotifier against a FakeCloud HTTP server reached through an api::Client. Notify sends
  * an Event as a JSON POST to /api/notify/push with a bearer token, and maps a failure reply, an
- * error status or an unreadable body to distinct error messages. IsAvailable depends on the
- * config, and a missing client fails before any request is made.
+ * error status or an unreadable body to distinct error messages. An unreachable cloud and an
+ * expired deadline are failures as well, and a client with retries on still delivers the event
+ * after one server error. IsAvailable depends on the config, and a missing client fails before any
+ * request is made.
  */
 #include "notify/cloud.h"
 
@@ -70,6 +72,8 @@
        "cloud push returned failure: device offline"},
       {"error status", JsonResponse(401, {{"code", "UNAUTHORIZED"}, {"message", "bad token"}}),
        "cloud push failed: API 错误 [UNAUTHORIZED]: bad token"},
+      {"server error", JsonResponse(500, {{"code", "INTERNAL"}, {"message", "push backend down"}}),
+       "cloud push failed: API 错误 [INTERNAL]: push backend down"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +92,32 @@
   EXPECT_EQ(failed.error().message().rfind("cloud push failed: 解析推送响应失败: ", 0), 0u) << failed.error().message();
 }
 
+TEST_F(CloudNotifierTest, UnreachableCloudIsAPushFailure) {
+  cloud_.Stop();
+  auto failed = NewCloudNotifier(client_, config_).Notify(api::Context::Background(), NewEvent("t", "e", "T", "M"));
+  ASSERT_FALSE(failed);
+  // The text after the client's prefix comes from the transport, so it is not compared.
+  const std::string& message = failed.error().message();
+  EXPECT_EQ(message.rfind("cloud push failed: ", 0), 0u) << message;
+  EXPECT_NE(message.find("请求失败: "), std::string::npos) << message;
+}
+
+TEST_F(CloudNotifierTest, RetryingClientDeliversAfterAServerError) {
+  cloud_.Enqueue("POST", kPush, JsonResponse(500, {{"code", "INTERNAL"}, {"message", "try again"}}));
+  cloud_.Enqueue("POST", kPush, JsonResponse(200, {{"success", true}, {"eventId", "ev1"}, {"delivered", true}}));
+  auto retrying = api::NewClient(api::ClientSettings{
+      .base_url = cloud_.url(), .retry = {.max_retries = 1, .min_wait = 1ms, .max_wait = 5ms}});
+  retrying->SetToken("tok-123");
+  auto sent = NewCloudNotifier(retrying, config_).Notify(api::Context::Background(), NewEvent("t", "e", "T", "M"));
+  ASSERT_TRUE(sent) << sent.error().message();
+
+  // The second attempt must carry the same event and the token again.
+  const auto requests = cloud_.Requests("POST", kPush);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].JsonBody(), requests[0].JsonBody());
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tok-123");
+}
+
 TEST_F(CloudNotifierTest, CancelledContextReachesTheCall) {
   cloud_.On("POST", kPush, JsonResponse(200, {{"success", true}}));
   std::stop_source stop;
@@ -97,6 +127,17 @@
   auto failed = NewCloudNotifier(client_, config_).Notify(api::Context(stop.get_token()), NewEvent("t", "e", "T", "M"));
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Is(Errc::kCancelled)) << failed.error().message();
+}
+
+TEST_F(CloudNotifierTest, ExpiredDeadlineReachesTheCall) {
+  cloud_.On("POST", kPush, JsonResponse(200, {{"success", true}}));
+  api::Context expired = api::Context::Background();
+  expired.deadline = api::Context::Clock::now() - 1s;
+  // The deadline has passed before the call, and the error must not look like a cancellation.
+  auto failed = NewCloudNotifier(client_, config_).Notify(expired, NewEvent("t", "e", "T", "M"));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(Errc::kDeadlineExceeded)) << failed.error().message();
+  EXPECT_FALSE(failed.error().Is(Errc::kCancelled)) << failed.error().message();
 }
 
 TEST_F(CloudNotifierTest, AvailabilityAndMissingClient) {
